After the login window first appears, start-up builds the seven other long-lived windows in one go. Until the last one is built, the login window cannot repaint or answer the window system, which looks like a hang on a slow machine. Spread that work out so that the login window stays alive between one window and the next. Input must still find every window ready, and other code must never come across only some of them through the global names. Destroying the windows while start-up is under way must release what was already built and stop the rest.

The delay sits in `RestOfStartUp`. On the first expose of the login window it schedules `finish` with a zero timer, and `finish` calls `ensureOtherWindows`, which runs `createOtherWindows`. That function loops over `kOtherWindows` and calls `create` on each entry, then goes over the table again to hook the close events and hand over the pickers. All of it happens inside one timer callback.

The zero timer gives the first paint a chance to reach the screen, but it does nothing for what follows. While the loop runs, the event loop does not. If the login window is uncovered, moved or focused during that time, it does not react until the last constructor has returned. The seven other windows include four record editors, which are probably the expensive ones to build.

The natural unit of work is one window. If each turn of the event loop builds one window and then schedules the next turn, the longest block is a single constructor instead of the sum of seven. The table already gives the order, so a count of the windows made so far is all the progress state I need.

Threads are no alternative, because widgets have to be created on the GUI thread. Calling `processEvents` inside the loop would be a smaller change, but it would deliver input in the middle of `createOtherWindows`, and with the filter already removed by `finish`, a handler could then meet a window not yet created. Separate timer callbacks avoid that nesting, because each step returns before anything else is handled.

The delicate part is what the rest of the program sees between two steps. `ensureOtherWindows` decides by looking at `frmAvvio` alone. If a step set `frmAvvio` as soon as that window existed, a call after the first step would conclude that everything is there, and the login window could go on to open something that reaches a null pointer.

I could make that test look for any missing window, but other code may make the same assumption about one name standing for all. I prefer to keep the present rule that, from the event loop's point of view, the names are either all null or all set. So `create` returns the new window without touching its global instance, and a separate `publish` sets the instance. Finished windows wait in `madeWindows`, and `createOtherWindows` publishes them together once the last one exists.

The connections follow the publication. They use `w.window()`, `frmTurni` and `frmSettimanale`, so they need the instances. I keep their code as it is in `connectOtherWindows`, called right after the names are set and in the same callback. No event can therefore arrive between a window becoming reachable and its close hook being in place.

This has one consequence to check. Today, when the second window is constructed, `frmAvvio` is already set; afterwards it is still null at that moment. A constructor that reads another window's global name while it runs would notice the difference. The handlers probably use those names only when they are triggered, long after start-up, but the constructors are worth a quick look.

Input keeps its guarantee. A key or mouse press still calls `finish` from the event filter, before the press reaches its target. Suppose the user presses a key when three windows have been made. Under the present lines that moment cannot occur: the key waits in the queue until all seven exist. Under the new lines `madeCount` is 3, `createOtherWindows` builds the remaining four, publishes all seven and connects them, and then the key is delivered. That key waits about as long as before, so the gain is in repainting and in answering the window system, not in typing speed.

The second route is a call to `ensureOtherWindows` from the login window's own code, which happens when an assistive tool presses a button without any input event. If that comes after three steps, the same four windows are built and `madeCount` goes back to 0. A timer step is still pending, however. Without a check it would start building a second set, so the step first looks at `frmAvvio` and, when it is set, only calls `finish` to remove the filter and delete the object.

Destruction needs care as well. `destroyWindows` walks the table and deletes what the global instances point to, which would miss windows that are made but not yet published. With three of them waiting, the present walk would find seven null instances and leak all three. So the waiting windows have to be deleted too, last made first, which matches the reverse order of the walk.

The pending start-up object has to stop at the same point. Already today, if the windows are destroyed before the first expose or input, `RestOfStartUp` stays installed on the application, and a later key press makes it create windows that nobody asked for. I keep a `QPointer` to it and delete it first in `destroyWindows`. Deleting it also cancels its timer, because the single shot uses the object as its context. A `QPointer` suits this because the object normally deletes itself after `finish`, and the application owns it as parent.

Direct creation through `createWindows`, which many tests use, should behave as it does now: with nothing waiting, the loop makes all seven, publishes and connects them before it returns. Because `madeCount` returns to 0 after each publication, a set created after `destroyWindows` starts from the first table entry again.

A test should show the login window and, while processing events, check that `longLivedWindows` holds either no other window or all of them, ending with all. A second one should send a key press before the steps are through and expect every name to be set at once. A third should call `destroyWindows` in the middle, process events and send a key, and expect all names to remain null.

@@ -14,9 +14,11 @@
 #include "weekly/settimanale.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
 #include <iterator>
 
 TfrmPassword* frmPassword = nullptr;
@@ -30,10 +32,12 @@
 
 namespace Startup {
 namespace {
-// A long-lived window: its global instance, which is made and destroyed here.
+// A long-lived window: how it is made, and its global instance, which is set
+// and destroyed here.
 struct LongLived {
-    QWidget* (*window)();
-    void (*create)();
+    QWidget* (*window)();               // the global instance, null until published
+    QWidget* (*create)();               // leaves the global instance alone
+    void (*publish)(QWidget* created);  // sets the global instance
     void (*destroy)();
     bool archiveEditor;  // its close brings the main menu back
 };
@@ -41,7 +45,8 @@
 template <class Window, Window** instance>
 constexpr LongLived longLived(bool archiveEditor = false)
 {
-    return {[] { return static_cast<QWidget*>(*instance); }, [] { *instance = new Window; },
+    return {[] { return static_cast<QWidget*>(*instance); }, []() -> QWidget* { return new Window; },
+            [](QWidget* created) { *instance = static_cast<Window*>(created); },
             [] {
                 delete *instance;
                 *instance = nullptr;
@@ -68,13 +73,39 @@
 void createLoginWindow()
 {
     Regional::apply();  // they hold before the login window shows
-    kLoginWindow.create();
-}
-
-void createOtherWindows()
-{
-    for (const LongLived& w : kOtherWindows)
-        w.create();
+    kLoginWindow.publish(kLoginWindow.create());
+}
+
+// The other windows made so far and not yet published, in their order of
+// creation. Their global instances are set together once the last one is made,
+// so that the program finds either none of them or all.
+QWidget* madeWindows[std::size(kOtherWindows)] = {};
+std::size_t madeCount = 0;
+
+bool allWindowsMade()
+{
+    return madeCount == std::size(kOtherWindows);
+}
+
+void makeNextWindow()
+{
+    madeWindows[madeCount] = kOtherWindows[madeCount].create();
+    ++madeCount;
+}
+
+// Deletes the windows that were made but never published, the last one first.
+void discardMadeWindows()
+{
+    while (madeCount > 0) {
+        --madeCount;
+        delete madeWindows[madeCount];
+        madeWindows[madeCount] = nullptr;
+    }
+}
+
+// What the windows need from one another, once all are published.
+void connectOtherWindows()
+{
     for (const LongLived& w : kOtherWindows) {
         if (w.archiveEditor) {
             QWidget* editor = w.window();
@@ -87,10 +118,27 @@
     frmTurni->openWorkerPicker = &TfrmTrovaIstruttori::open;
 }
 
-// Creates the other windows once the login window is on screen: a moment
+// Makes the windows that are still missing, then publishes and connects all.
+void createOtherWindows()
+{
+    while (!allWindowsMade())
+        makeNextWindow();
+    for (std::size_t i = 0; i < madeCount; ++i) {
+        kOtherWindows[i].publish(madeWindows[i]);
+        madeWindows[i] = nullptr;
+    }
+    madeCount = 0;
+    connectOtherWindows();
+}
+
+// The start-up under way, if any; it deletes itself when it is through.
+QPointer<QObject> restOfStartUp;
+
+// Creates the other windows once the login window is on screen: from a moment
 // after its first expose, so that its first paint reaches the screen before
-// them. Input that comes earlier has them created first, so that no handler
-// meets a window not yet created.
+// them, and one in each turn of the event loop, so that the login window
+// repaints between them. Input that comes earlier has the missing ones
+// created first, so that no handler meets a window not yet created.
 class RestOfStartUp : public QObject {
 public:
     explicit RestOfStartUp(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -102,7 +150,7 @@
         case QEvent::Expose:
             if (!scheduled_ && frmPassword && watched == frmPassword->windowHandle()) {
                 scheduled_ = true;
-                QTimer::singleShot(0, this, &RestOfStartUp::finish);
+                scheduleStep();
             }
             break;
         case QEvent::KeyPress:
@@ -115,6 +163,20 @@
     }
 
 private:
+    void scheduleStep() { QTimer::singleShot(0, this, &RestOfStartUp::step); }
+
+    // Makes one window and leaves the next to another turn of the event loop.
+    void step()
+    {
+        // Published already when the login window asked for them meanwhile.
+        if (frmAvvio || allWindowsMade()) {
+            finish();
+            return;
+        }
+        makeNextWindow();
+        scheduleStep();
+    }
+
     void finish()
     {
         if (done_)
@@ -138,14 +200,14 @@
 
 void ensureOtherWindows()
 {
-    if (!frmAvvio)
+    if (!frmAvvio)  // it stands for all: they are published together
         createOtherWindows();
 }
 
 void showLoginWindow()
 {
     createLoginWindow();
-    new RestOfStartUp(qApp);  // before the show, whose expose it waits for
+    restOfStartUp = new RestOfStartUp(qApp);  // before the show, whose expose it waits for
     frmPassword->show();
 }
 
@@ -159,6 +221,8 @@
 
 void destroyWindows()
 {
+    delete restOfStartUp.data();  // a start-up under way makes no more windows
+    discardMadeWindows();
     for (auto w = std::rbegin(kOtherWindows); w != std::rend(kOtherWindows); ++w)
         w->destroy();
     kLoginWindow.destroy();
